The receive poll benchmark takes a roundabout way to its table. Costs per tick are measured in milliseconds, handed on in seconds and scaled back to milliseconds for the target check and the printout, and each row's name is worked out again from its size. Simplify this so that the figures and rows are easy to check against the target, with the same table, targets and exit status.

CostPerTick reads both clocks in milliseconds through CpuMs and NowMs, then divides by 1000.0 so that TickCost can hold cpuSeconds and wallSeconds. The loop over the sizes multiplies by 1000.0 again in three places: once to compare the processor time with kTargetMsPerByte, and twice to print the two ms columns. Only able, the bytes per second, has a use for seconds. A reader who checks the target therefore has to follow a unit there and back, and a forgotten factor would be wrong by a thousand.

The row names have a similar detour. The loop lists 1000, 100000 and 1000000, and the printf call then recovers "1 kB", "100 kB" or "1 MB" through a chain of >= comparisons. The sizes are thus written in two places that must agree. If somebody put a 10000 byte row into the list, it would be printed as "1 kB" without any complaint, because that is the fallback of the chain.

I keep the cost in the unit in which it is measured and judged, so TickCost gets cpuMs and wallMs, and the only conversion left is 1000.0 / cost.wallMs for able. The alternative is to keep seconds and express the target in seconds too, but the target and the columns are ms per byte, so the printout would still need scaling. For the rows, I pair each name with its byte count in a small table inside main, next to the loop that is its only user. A helper that formats any size would also work, but it is more code than three fixed rows deserve.

Take 500 ticks that use 25 ms of processor time. At present this becomes 0.00005 s a tick and then 0.05 ms again for the check and the column; with milliseconds kept it is 25 / 500 = 0.05 directly, and the row says "ok" either way. If those ticks take 50 ms of real time, able is 10000 bytes/s in both forms. Growth is last / first, a ratio of two costs in the same unit, so it does not depend on whether they are seconds or milliseconds. Dropping a division and a multiplication can change the last bit of a double, which matters only for a cost practically equal to the limit; there the shorter calculation is the more faithful one, since 50 ms over 500 ticks gives exactly the 0.1 of the target.

The order of the rows has to stay smallest first, because first is taken from the first row with a nonzero cost and last from the final row, and growth is meant as 1 MB against 1 kB. The measured times vary from run to run, so a test could not pin them down. What it could check is that the three names appear in this order and that each verdict agrees with its ms/byte figure, apart from values that round to the limit.

@@ -70,8 +70,8 @@
 }
 
 struct TickCost {
-    double cpuSeconds = 0;   // processor time a tick takes: what the window costs
-    double wallSeconds = 0;  // real time a tick takes: what other load adds to it
+    double cpuMs = 0;   // processor time a tick takes: what the window costs
+    double wallMs = 0;  // real time a tick takes: what other load adds to it
 };
 
 // What one tick costs once the box holds `size` bytes.
@@ -101,8 +101,8 @@
         QApplication::processEvents();
     }
     TickCost cost;
-    cost.cpuSeconds = (CpuMs() - startCpu) / 1000.0 / ticks;
-    cost.wallSeconds = (NowMs() - start) / 1000.0 / ticks;
+    cost.cpuMs = (CpuMs() - startCpu) / ticks;
+    cost.wallMs = (NowMs() - start) / ticks;
     dlg.SetHost(nullptr);
     return cost;
 }
@@ -124,20 +124,23 @@
     constexpr double kMostGrowth = 2.0;  // 1 MB against 1 kB in the box
     bool met = true;
     double first = 0, last = 0;
-    for (size_t size : {size_t{1000}, size_t{100000}, size_t{1000000}}) {
-        const TickCost cost = CostPerTick(size, 500);
-        const double able = 1.0 / cost.wallSeconds;
+    // What the box holds already, a row each; smallest first, for the growth below.
+    struct BoxSize {
+        const char* name;
+        size_t bytes;
+    };
+    constexpr BoxSize kBoxSizes[] = {{"1 kB", 1000}, {"100 kB", 100000}, {"1 MB", 1000000}};
+    for (const BoxSize& box : kBoxSizes) {
+        const TickCost cost = CostPerTick(box.bytes, 500);
+        const double able = 1000.0 / cost.wallMs;
         const double keptUp = std::min(able, kPollCeiling);
-        const bool ok = cost.cpuSeconds * 1000.0 <= kTargetMsPerByte;
+        const bool ok = cost.cpuMs <= kTargetMsPerByte;
         met = met && ok;
-        if (first == 0) first = cost.cpuSeconds;
-        last = cost.cpuSeconds;
-        std::printf("%-10s %12.3f %12.3f %14.0f %14.3f %12.3f %8s\n",
-                    size >= 1000000  ? "1 MB"
-                    : size >= 100000 ? "100 kB"
-                                     : "1 kB",
-                    cost.cpuSeconds * 1000.0, cost.wallSeconds * 1000.0, able,
-                    keptUp / kPollCeiling, able / kLineBytesPerSecond, ok ? "ok" : "OVER");
+        if (first == 0) first = cost.cpuMs;
+        last = cost.cpuMs;
+        std::printf("%-10s %12.3f %12.3f %14.0f %14.3f %12.3f %8s\n", box.name, cost.cpuMs,
+                    cost.wallMs, able, keptUp / kPollCeiling, able / kLineBytesPerSecond,
+                    ok ? "ok" : "OVER");
     }
     const double growth = last / first;
     met = met && growth <= kMostGrowth;
